Read creation dates and times in EDS files that are written the way people write them. A date with the month as a word is understood today only as day, three-letter name, year, as in "05-Oct-2011". "2011-Oct-05", "Oct 5 2011", "October 5, 2011" and "5 October 2011" all come back without a value, although the word leaves no doubt about the month. Times with "a.m." or "p.m." are lost in the same way. These texts should give their date or time and count as not plainly written. Dates and times that are understood today must keep their meaning.

`edsDateOf` has a single regular expression for dates in numbers and dates with a month name. It wants a number first, then one of the three separators, then either one or two digits or exactly three letters, then the same separator and another number. So a text that begins with the month cannot match, and neither can one with a full name such as "October" or with blanks between the parts. For all of these the function returns `std::nullopt`.

"2011-Oct-05" fails in a different way, because it does match the expression. Its first group has four digits, so the first branch takes it for year, month, day and calls `toInt()` on "Oct". That gives month 0, and the `QDate` is invalid. The branch that looks into `months` comes second and is not reached. The code therefore recognises both the year in front and the month name, but not the two together.

The need is easy to justify from the purpose of the function. It already accepts several orders as long as they are not ambiguous, and it refuses "05.10.2011" because with dots the day may come first. A month in words is the least ambiguous case of all: only the day and the year remain, and the number of digits tells them apart when one of them stands in front. `CEdsReader` passes the stated value to `edsDateOf` and to `edsTimeOf`, so whatever these functions cannot read is a date or time that it does not get.

I could widen the existing expression with more alternatives and add branches below it. That would make the group numbers depend on which alternative matched, and the numeric rules would have to exclude words at each step. The missed "2011-Oct-05" comes from exactly this kind of mixing. I prefer to separate the two cases: a helper reads dates with a word in them, and `edsDateOf` keeps the rules for numbers alone.

`QLocale` or `QDate::fromString` with a list of formats is another possibility. The formats would multiply with the separators, the name lengths and the digits of the year, and the two-digit years would still need their own rule. A short table of English names with two expressions is easier to follow, and the function already carries such a table with three-letter names.

The helper `monthNamed` takes a word of at least three letters and looks for a month whose name starts with it, in either case. Three letters are enough to tell the twelve names apart, so "Oct", "Sept" and "October" all work and "Ma" does not. Another word gives 0, which `QDate` rejects as a month. That way no separate error path is needed.

`namedDate` tries a number in front first. If that number has more than two digits it is the year and the last number is the day; otherwise it is the other way round. The second expression takes the month first, then the day with an optional comma, then the year. Both allow a point after an abbreviated name, and both accept a blank as separator, with further blanks behind it. The extra blanks matter for "Oct  5 2011", which is how the `__DATE__` macro of C pads a day of one digit.

For "2011-Oct-05" the new code finds "2011" in the first group, takes it as the year, gets 10 from `monthNamed` and 5 as the day. The result is 5 October 2011 with `isPlain` false, where the present code gives no value. "October 5, 2011" gives the same date through the second expression. "05-Oct-2011" gives that date under both versions, also not plain.

Short years need care. At present 2000 is added when both the first and the last group have at most two digits. In the numeric branches that is the same as asking whether the group used as the year has at most two digits, because a longer first group is itself the year. I put this rule into `yearOf`, so that "10-05-11" still means 2011-10-05 and "Oct 5 11" follows the same convention. The check against `FIRST_YEAR` also moves into a helper, since both ways of reading need it.

Numeric dates keep their branches: year first, a first number over 12, and the refusal of ambiguous dates with dots. Blanks between plain numbers stay unread on purpose, because "10 05 2011" says nothing about its order. One side effect concerns texts without a value: "05-Foo-2011" returns `isPlain` as true today, because the separator and the four-digit year look right, and it will return false. The value is missing in both cases, and false is the more honest answer for a text in the wrong form. I expect callers to look at the value first, but that still has to be checked in `CEdsReader`.

In `edsTimeOf` the gap is smaller. The expression ends in `([AP]M)?$`, so "9:05 p.m." does not match and yields no time. Allowing a point after each letter is enough for the match. The comparison with "PM" then no longer works for "P.M.", so the code has to look at the first letter instead. With that, "9:05 p.m." has hour 9, which becomes 21, and the result is 21:05.

The form of the file has two letters without points, so a time with points must not count as plain. In "9:05 p.m." the blank already rules that out, but "9:05p.m." has none. Requiring `half` to have exactly two characters covers this. It also covers the empty case that `!half.isEmpty()` handles today, so "09:09AM" stays plain and a time without either half stays not plain.

A test should pin the new orders with their exact dates: "2011-Oct-05", "Oct 5 2011", "Oct  5 2011" with two blanks, "October 5, 2011", "Oct. 5, 2011" and "5 October 2011", each with `isPlain` false. It should also hold the refusals: "Foo 5 2011", "31-Feb-2011", "10 05 2011" and "05.10.2011" give no value. For times, "12:30 a.m." gives 00:30, "12:30 p.m." gives 12:30, and "9:05p.m." gives 21:05 without being plain.

The same test should keep the present readings fixed, because the body of `edsDateOf` changes shape around them. "10-05-2011" stays plain, while "2011-10-05", "25-12-2011", "10-05-11" and "05-Oct-11" keep their dates and are not plain. The signatures stay as they are, so no caller has to be adapted. What a caller will notice is a value where there was none before.

@@ -85,6 +85,55 @@
            && std::all_of(digits.begin(), digits.end(), [](QChar character) {
                   return character >= QLatin1Char('0') && character <= QLatin1Char('7');
               });
+}
+
+// The month of an English name or of its beginning, from three letters on: 10 for "Oct" and for
+// "october". It is 0 for another word, which makes a date invalid.
+int monthNamed(const QString& word)
+{
+    static const QStringList months = {QStringLiteral("january"),   QStringLiteral("february"),
+                                       QStringLiteral("march"),     QStringLiteral("april"),
+                                       QStringLiteral("may"),       QStringLiteral("june"),
+                                       QStringLiteral("july"),      QStringLiteral("august"),
+                                       QStringLiteral("september"), QStringLiteral("october"),
+                                       QStringLiteral("november"),  QStringLiteral("december")};
+    const auto month = std::find_if(months.begin(), months.end(), [&word](const QString& name) {
+        return word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive);
+    });
+    return month == months.end() ? 0 : int(month - months.begin()) + 1;
+}
+
+// A year of one or two digits means 2000 onwards: "10-05-11" is 2011-10-05.
+int yearOf(const QString& digits)
+{
+    const int year = digits.toInt();
+    return digits.size() <= 2 ? year + 2000 : year;
+}
+
+// A date with its month as a word, where the order of day and year is never in doubt. It is invalid
+// for another text and where there is no such day.
+QDate namedDate(const QString& text)
+{
+    // "05-Oct-2011", "5 October 2011" and "2011-Oct-05"
+    static const QRegularExpression numberFirst(
+        QStringLiteral("^(\\d{1,4})([-/. ]) *([A-Za-z]{3,9})\\.?\\2 *(\\d{1,4})(?:\\s.*)?$"));
+    // "Oct-05-2011", "Oct  5 2011" and "October 5, 2011"
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]{3,9})\\.?([-/. ]) *(\\d{1,2}),?\\2 *(\\d{1,4})(?:\\s.*)?$"));
+    QRegularExpressionMatch match = numberFirst.match(text);
+    if (match.hasMatch()) {
+        const bool isYearFirst = match.capturedLength(1) > 2;
+        return QDate(yearOf(match.captured(isYearFirst ? 1 : 4)), monthNamed(match.captured(3)),
+                     match.captured(isYearFirst ? 4 : 1).toInt());
+    }
+    match = monthFirst.match(text);
+    return QDate(yearOf(match.captured(4)), monthNamed(match.captured(1)), match.captured(3).toInt());
+}
+
+// The date, unless it is invalid or too early to be meant.
+std::optional<QDate> meantDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= FIRST_YEAR ? std::optional<QDate>(date) : std::nullopt;
 }
 } // namespace
 
@@ -205,48 +254,41 @@
 
 SEdsMeaning<QDate> edsDateOf(QStringView text)
 {
+    // A month as a word is read in any usual order, but it is not the form of the file.
+    const QString written = text.toString();
+    const QDate named = namedDate(written);
+    if (named.isValid()) {
+        return {meantDate(named), false};
+    }
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2}|[A-Za-z]{3})\\2(\\d{1,4})(?:\\s.*)?$"));
-    static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
-                                       QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
-                                       QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
-                                       QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    const QRegularExpressionMatch match = form.match(text.toString());
-    // Dates are month-day-year by default. A first group of more than two digits means
-    // year-month-day, a month name in the middle means day first, and a first number over 12 swaps
-    // month and day. So "2011-10-05", "05-Oct-2011" and "25-12-2011" are all read, none of them
-    // plain.
+        QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})(?:\\s.*)?$"));
+    const QRegularExpressionMatch match = form.match(written);
+    // Dates in numbers are month-day-year by default. A first group of more than two digits means
+    // year-month-day, and a first number over 12 swaps month and day. So "2011-10-05" and
+    // "25-12-2011" are both read, neither of them plain.
     int month = match.captured(1).toInt();
     int day = match.captured(3).toInt();
-    int year = match.captured(4).toInt();
+    int year = yearOf(match.captured(4));
     bool isPlain = match.captured(2) == QLatin1String("-") && match.capturedLength(4) == 4;
     if (match.capturedLength(1) > 2) {
         isPlain = false;
         year = match.captured(1).toInt();
         month = match.captured(3).toInt();
         day = match.captured(4).toInt();
-    } else if (months.contains(match.captured(3).toLower())) {
-        isPlain = false;
-        day = month;
-        month = int(months.indexOf(match.captured(3).toLower())) + 1;
     } else if (month > 12) {
         isPlain = false;
         std::swap(month, day);
     } else if (match.captured(2) == QLatin1String(".") && day <= 12 && day != month) {
         return {std::nullopt, false}; // With dots the day comes first at least as often
     }
-    // Two-digit years mean 2000 onwards only when the first group is short too: "10-05-11" is
-    // 2011-10-05. A failed match leaves every number 0 and the date invalid.
-    const bool isShort = match.capturedLength(1) <= 2 && match.capturedLength(4) <= 2;
-    const QDate date(isShort ? year + 2000 : year, month, day);
-    const bool isMeant = match.hasMatch() && date.isValid() && date.year() >= FIRST_YEAR;
-    return {isMeant ? std::optional<QDate>(date) : std::nullopt, isPlain};
+    // A failed match leaves month and day 0 and the date invalid.
+    return {meantDate(QDate(year, month, day)), isPlain};
 }
 
 SEdsMeaning<QTime> edsTimeOf(QStringView text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(\\s*)([AP]M)?$"),
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(\\s*)([AP]\\.?M\\.?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text.toString());
     const QString half = match.captured(5).toUpper();
@@ -254,10 +296,11 @@
     // AM or PM applies only up to hour 12: "12:30AM" is 00:30, "12:30PM" is 12:30 and "1:05PM" is
     // 13:05. A larger hour is left for QTime to accept or not.
     if (!half.isEmpty() && hour <= 12) {
-        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+        hour = hour % 12 + (half.startsWith(QLatin1Char('P')) ? 12 : 0);
     }
     const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
-    const bool isPlain = !half.isEmpty() && match.captured(3).isEmpty() && match.captured(4).isEmpty();
+    // The form has just the two letters; points as in "p.m." are read, but are not plain.
+    const bool isPlain = half.size() == 2 && match.captured(3).isEmpty() && match.captured(4).isEmpty();
     return {match.hasMatch() && time.isValid() ? std::optional<QTime>(time) : std::nullopt, isPlain};
 }
 
